Seeding the generator does not make the deals that follow repeatable on a table that has already been played. The seed fixes the random draws, but the next shuffle still starts from the order the previous hands left in the deck, so the same seed deals different cards depending on the table's past.

Setting a seed should fully determine the next deals: the same seed, followed by the same play, gives the same cards on a used table as on a fresh one. Deals from a deck already in its starting order, and successive deals without reseeding, must stay as they are.

A deal has two inputs: the generator's state and the order of `s.Deck` when the shuffle begins. `ShuffleAndDeal` exchanges cards in place, in whatever order it finds them. `SeedRandom` sets only the first input: it computes `low` and stores it in `s.RandomState`. The second input is left as the last hand left it, so a seed alone does not decide which cards come out.

Two calls with the same seed show the problem. With seed 0, `low` is 1 both times, so both shuffles draw the same numbers and perform the same 20001 exchanges, which amount to one fixed rearrangement of positions. On a deck laid out by `InitDeck`, the first deal is that rearrangement of the starting order. If I seed with 0 again and deal, the present code applies the same rearrangement to the already shuffled deck. The full deck order could only match the first one if the rearrangement moved nothing at all. With the new code, the second seeding puts the deck back in its starting order first, so both shuffles have identical inputs and produce identical hole cards and boards.

This matters because the header promises that a seed and a list of clicks replay a game exactly. At startup that holds, since `game/startup.cpp` calls both `SeedRandom` and `InitDeck`. `game/options.cpp` also calls `SeedRandom`, probably on a table that has already seen hands and without laying out the deck again. There the cards would depend on everything dealt since the program started.

I put the reset in `SeedRandom` by having it call `InitDeck` after storing the state. Seeding is the moment at which a caller asks for a reproducible sequence, so it should fix both things that the sequence depends on. Asking each caller to remember `InitDeck` is the arrangement that allows the mistake now. The startup path still works, because laying out an ordered deck twice gives the same deck, and the benchmarks that call `InitDeck` before `SeedRandom` also end up with the same table as before.

The obvious alternative is to call `InitDeck` at the top of `ShuffleAndDeal`. That would make each deal depend on the generator's state alone, which is tidy, but it would change the second and later hands of every seeded game, because those hands now start from the order the previous shuffle left. Any recorded sequence or test that covers more than one hand would then give other cards. Resetting only on seeding leaves that chain from hand to hand intact, and I say so in a comment above `ShuffleAndDeal` so that the dependence on the existing order reads as deliberate.

There is one visible side effect: `s.Deck` returns to its starting order as soon as `SeedRandom` runs, even if a hand is in progress. The cards already dealt are safe, because `HoleCards` and `Board` are separate arrays in `TableState` and `SeedRandom` does not write to them. I still have to check that nothing reads `Deck` between deals, though probably only the shuffle and the deal use it. The seeded value itself does not change: seed 0 still stores 1, and seed 1 still stores 22695478.

A default `TableState` benefits as well. Its deck holds 52 copies of the default `Card`, and seeding now turns that into a proper deck even if the caller has not run `InitDeck`. The extra cost is 52 assignments per seeding, which is negligible beside one shuffle.

A test should seed a table, deal, seed it again with the same value, deal again, and compare `Deck`, `HoleCards` and `Board` from the two deals. A second test should take two tables, reseed one after it has played several hands and seed the other fresh, then compare several successive deals from each. It should also pin that a deal without reseeding continues from the shuffled deck, since that is the behaviour a reset inside `ShuffleAndDeal` would break.

@@ -5,14 +5,20 @@
 
 namespace flopwright {
 
+// The deck's starting order: suit by suit, two to ace within each suit.
 void InitDeck(TableState& s) {
   for (int32_t suit = 0; suit < 4; ++suit)
     for (int32_t rank = 0; rank < 13; ++rank) s.Deck[suit * 13 + rank] = Card{suit, rank};
 }
 
+// A seed settles every deal that follows from it. The deals depend on the order the deck is
+// in as well as on the generator, so seeding sets both: without the starting order, the
+// same seed would deal other cards on a table that has already been played. Cards already
+// dealt stay where they are, in HoleCards and Board.
 void SeedRandom(TableState& s, uint32_t seed) {
   const uint32_t low = seed * 22695477u + 1u;  // modulo 2^32 by unsigned wrap-around
   s.RandomState = low;
+  InitDeck(s);
 }
 
 namespace {
@@ -50,6 +56,9 @@
                                          Champ, Pinhead, Expert, Robot};
 }  // namespace
 
+// Shuffles the deck from the order it is in: the starting order after SeedRandom or
+// InitDeck, otherwise the order the last shuffle left. Laying the deck out again here would
+// change the second and later hands of every seeded game.
 void ShuffleAndDeal(TableState& s) {
   // Each exchange draws twice: the second draw is taken straight from the state before the
   // pair, so the two multiplications do not wait for each other.
